ShellOpen tells the user when a document or folder cannot be opened, but only if this is known at the moment of the call. When the desktop's opener starts and then gives up, for instance because no program handles that kind of file, ShellOpen has already returned true and the user sees nothing happen. Exported pictures already get a message in that case. Documents and folders should get the usual launch failure message too when the opener gives up soon after its start. A program that ends with an error long after opening the document must not cause one. Picture messages and web addresses stay as they are.

ShellOpen has two branches. A web address goes to wxLaunchDefaultBrowser, and anything else must exist on disk and then goes to wxLaunchDefaultApplication. The bool that comes back is all that ShellOpen learns. If it is false, ReportLaunchFailure shows the message with string 40035. If it is true, the function returns true and nothing follows the document any further.

That is too early to know the outcome. The desktop's opener is a separate process, and it looks for a handler only once it is running. A successful start therefore says nothing about whether a handler exists. The opener gives its verdict in its exit code, and ShellOpen never sees that code. The menu command that opens the program's data folder goes through this function, so on a desktop without a file manager the user would probably choose it and get no reaction at all.

The picture path already handles this properly. ShowPictureWithDesktop finds xdg-open, starts it with a PictureOpener attached, and OnTerminate shows ReportNoPictureViewer when the status is not 0. The mechanism I need is there, but it is tied to pictures by its class name, by the fixed message in OnTerminate and by the start code, which sits inside ShowPictureWithDesktop. I want one watched start that both functions use, rather than a second wxProcess subclass that differs in a single line.

One alternative is to run the opener synchronously in ShellOpen, so that the returned bool is the final answer. I reject that, because the opener can stay alive as long as the program it started, and the user interface would be held up for as long as the document is open. The watch after an asynchronous start is the right shape. The returned true then means that the opener was started, and a later failure arrives as a message.

The long life of the opener has a second consequence that matters more for documents than for pictures. If the opener stays until the program ends, its exit code may really describe how that program ended. An editor that is closed after twenty minutes with a nonzero code would then produce a message saying that the document could not be launched, although the user has just finished working on it. Copying the picture behaviour unchanged would bring that false message to every kind of document.

So the rule has to differ by kind of file, and I put it in a small struct, OpenerWatch, with a report function and a time limit in milliseconds. kPictureWatch uses ReportNoPictureViewer and a limit of 0, which means no limit, so pictures are reported exactly when they are today. kDocumentWatch uses ReportNotOpened and kOpenVerdictMs, which is 15000. Fifteen seconds is a judgement: an opener without a handler should normally give up well within that time, and a program that ran for longer has most likely shown the document.

The limit has a price in both directions. A program that opens the document and ends with an error after five seconds still causes the message, and an opener that needs more than fifteen seconds to give up stays silent. I accept both, since the exit code alone cannot separate these cases. The time is taken from GetTickCount64, which is steady and never steps back, so a change of the system clock does not disturb it. It is measured when OnTerminate runs, so a user interface that is blocked for a long time can push an early failure past the limit.

Two inputs show the difference. Take an existing file /data/plan.xyz for which the opener ends with status 3 after 200 ms. Today ShellOpen returns true and nothing else happens. With the watch it still returns true, then InTime compares 200 with 15000 and holds, and CallAfter brings up the launch failure message naming /data/plan.xyz. If the opener instead ends with status 4 after twenty minutes, 1200000 is greater than 15000, so no message appears, just as today.

The start itself moves into StartDesktopOpener, and documents gain something from that as well. ShellOpen currently passes the target on as it was given, whereas the picture path first makes the path absolute so that no name is read as one of the opener's options. With the working folder /data, a document named -notes.txt now reaches the opener as /data/-notes.txt. The messages keep the path as the caller gave it, because the DesktopOpener stores that path and not the absolute one.

StartDesktopOpener needs three answers and not a bool. If xdg-open is not on PATH, a picture gets its message at once, as it does now. For a document, I do not want to take away whatever the toolkit can do without that opener, so OpenDocument falls back to wxLaunchDefaultApplication in this case alone, and its answer counts as before. Whether the toolkit really has another way probably depends on its version, but the fallback costs one line and keeps today's result on such systems. When the opener exists but wxExecute cannot start it, OpenDocument returns false and ShellOpen reports at once.

Ownership stays as it is in the picture code. After a successful start the process object deletes itself in OnTerminate, and after a failed start StartDesktopOpener deletes it, because no OnTerminate will come. The message still goes through CallAfter, so no message box opens from inside the toolkit's child watch. The lambda captures copies of the path and of the function pointer, since the object is gone when the lambda runs. A plain function pointer is enough for the report, as both reports need only the path.

Neither path can show two messages for one call. An immediate failure means that no watched process remains, and an opener that did start makes ShellOpen return true without reporting, which leaves any message to OnTerminate. The existence check stays in front of the start, so a missing file still fails without the desktop being asked. Web addresses keep wxLaunchDefaultBrowser, because that call gives nothing to attach a watch to, and addresses without a scheme would need handling of their own. ReportNotOpened holds the 40035 string for the immediate and the late message alike.

For callers, the signature and the meaning of false do not change. What they can notice is a message box that appears after ShellOpen has returned true. The opening comment of the file should say this, because it is the one surprising property of the new behaviour. The header's promise that a failure message is shown when the target cannot be opened is now kept for a late failure within the limit too.

A test can put a small script named xdg-open first on PATH and use ScriptedMessageBoxes. With a script that ends with code 3, ShellOpen on an existing file should return true, and after pumping events exactly one box should name the file. With a script that ends with 0 there should be no box, and a missing file should still give false and one box at once. For pictures, the same failing script should still bring the text about no program being set to show pictures. The limit is harder to pin down without a wait of over fifteen seconds, so I would leave that to review rather than slow the suite.

@@ -4,7 +4,8 @@
  * supplies a loop when none is active and does nothing without an application object. Pumping runs
  * other handlers inside the call, so callers must expect their state to change meanwhile. Programs
  * are looked up by FindProgram and started from an argument array, while ShellOpen leaves the
- * choice of program to the desktop.
+ * choice of program to the desktop. The desktop's opener is watched after its start, so the message
+ * that a file was not opened can come after ShellOpen or ShowPictureWithDesktop has returned.
  */
 #include "kit/WinUtils.h"
 
@@ -126,6 +127,12 @@
 {
     const CString text = LoadResString(stringId, "Failed to launch ") + what;
     AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For documents, folders and web addresses alike, whether the failure shows at once or later.
+void ReportNotOpened(const CString& target)
+{
+    ReportLaunchFailure(40035, target);
 }
 
 bool IsWebAddress(const CString& target)
@@ -384,6 +391,19 @@
 
 namespace {
 
+// The opener may stay until the program it started ends, and then hand on that program's exit
+// code. A failure code that comes later than this is taken for such a one and not for a document
+// that was never opened.
+constexpr uint64_t kOpenVerdictMs = 15000;
+
+// What is done about a failure code of the desktop's opener; it differs with the kind of file.
+struct OpenerWatch {
+    // Tells the user; gets the path as the caller gave it.
+    void (*report)(const CString& path);
+    // Milliseconds after the start in which a failure is reported; 0 sets no limit.
+    uint64_t limitMs;
+};
+
 void ReportNoPictureViewer(const CString& path)
 {
     AppMessageBox("No program is set to show pictures, so " + path +
@@ -391,18 +411,23 @@
                   MB_OK | MB_ICONINFORMATION);
 }
 
+constexpr OpenerWatch kPictureWatch{ReportNoPictureViewer, 0};
+constexpr OpenerWatch kDocumentWatch{ReportNotOpened, kOpenVerdictMs};
+
 // Waits for the desktop's opener, which ends with a failure code when it
 // found no handler for the file.
-class PictureOpener : public wxProcess {
+class DesktopOpener : public wxProcess {
 public:
-    explicit PictureOpener(const CString& path) : m_path(path) {}
+    DesktopOpener(const CString& path, const OpenerWatch& watch)
+        : m_path(path), m_watch(watch), m_started(GetTickCount64()) {}
     void OnTerminate(int, int status) override
     {
-        // The path is copied because this object is gone by the time the message is shown.
-        if (status != 0 && wxTheApp) {
+        // Path and report are copied because this object is gone by the time the message is shown.
+        if (status != 0 && InTime() && wxTheApp) {
             // Not from inside the toolkit's child watch.
             const CString path = m_path;
-            wxTheApp->CallAfter([path] { ReportNoPictureViewer(path); });
+            const auto report = m_watch.report;
+            wxTheApp->CallAfter([report, path] { report(path); });
         }
         // An overridden OnTerminate has to delete the process object itself, so it must be created
         // with new and not used after a successful start.
@@ -410,45 +435,70 @@
     }
 
 private:
+    bool InTime() const
+    {
+        return m_watch.limitMs == 0 || GetTickCount64() - m_started <= m_watch.limitMs;
+    }
+
     CString m_path;
+    OpenerWatch m_watch;
+    uint64_t m_started;
 };
 
-} // namespace
-
-void ShowPictureWithDesktop(const CString& path)
+// A missing opener is told apart from one that did not start, as there may be another way then.
+enum class OpenerStart { Started, Failed, NoOpener };
+
+// Gives the file to the desktop's opener without waiting for it. A failure that the opener finds
+// later goes to the watch's report; one that is answered here is left to the caller.
+OpenerStart StartDesktopOpener(const CString& path, const OpenerWatch& watch)
 {
     const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-        ReportNoPictureViewer(path);
-        return;
-    }
+    if (opener.empty())
+        return OpenerStart::NoOpener;
     // Absolute, so that no name is read as one of the opener's options.
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path.str(), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), ec);
     // If the absolute path cannot be formed, the path is passed as given.
     const std::string file = ec ? path.str() : absolute.string();
     const char* argv[] = {opener.c_str(), file.c_str(), nullptr};
-    auto* process = new PictureOpener(path);
-    // A process that did not start gets no OnTerminate, so the object is deleted here and the
-    // message shown at once.
+    auto* process = new DesktopOpener(path, watch);
+    // A process that did not start gets no OnTerminate, so the object is deleted here.
     if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) {
         delete process;
+        return OpenerStart::Failed;
+    }
+    return OpenerStart::Started;
+}
+
+// True when the file or folder was handed to the desktop, which may still fail to open it.
+bool OpenDocument(const CString& path)
+{
+    std::error_code ec;
+    // A missing file or folder fails here without the desktop being asked.
+    if (!std::filesystem::exists(path.str(), ec))
+        return false;
+    const OpenerStart start = StartDesktopOpener(path, kDocumentWatch);
+    // Without an opener to watch, the toolkit is asked for a way of its own.
+    if (start == OpenerStart::NoOpener)
+        return wxLaunchDefaultApplication(ToWx(path));
+    return start == OpenerStart::Started;
+}
+
+} // namespace
+
+void ShowPictureWithDesktop(const CString& path)
+{
+    // With no opener running nothing would report later, so the message is shown at once.
+    if (StartDesktopOpener(path, kPictureWatch) != OpenerStart::Started)
         ReportNoPictureViewer(path);
-    }
 }
 
 bool ShellOpen(const CString& target)
 {
-    bool opened = false;
-    if (IsWebAddress(target)) {
-        opened = wxLaunchDefaultBrowser(ToWx(target));
-    } else {
-        std::error_code ec;
-        // A missing file or folder fails here without the desktop being asked. Web addresses take
-        // the other branch, as they name nothing on disk.
-        opened = std::filesystem::exists(target.str(), ec) && wxLaunchDefaultApplication(ToWx(target));
-    }
+    // Web addresses name nothing on disk, so they do not go through the document's checks.
+    const bool opened =
+        IsWebAddress(target) ? wxLaunchDefaultBrowser(ToWx(target)) : OpenDocument(target);
     if (!opened)
-        ReportLaunchFailure(40035, target);
+        ReportNotOpened(target);
     return opened;
 }
